The thin bars that hold the goal net out have flat-cut ends. Where two of them meet at an angle, a notch stays open on the outside of the corner and the cut faces show, so the net frame looks like loose sticks instead of one bent tube. The bars should join without a notch at the net's corners, with their positions, thickness and material unchanged.

`bar` takes two points, makes a cylinder exactly as long as the distance between them and centres it on their midpoint. The cylinder's flat end faces therefore pass through the two points, square to the axis. That is fine for a bar on its own, but `netSupports` ends one bar and starts the next at the same point: the roof bar ends at `{side, y, top}` and the sloping bar begins there. Only the axes meet, and on the outside of the bend neither tube fills the space between the two end faces.

The roof bar shows this in numbers. It runs from depth 0 to `netDepthAtTop`, which is 1.2, so its cylinder is 1.2 long and stops at depth 1.2. The slope then leaves along (0, -2.5, 0.8). A spot 0.02 above and 0.02 behind the corner, and 0.005 outward along the goal line, is about 0.029 from the corner, so it belongs inside a tube of radius 0.03. The roof bar has already ended there, the slope's end face lies below it, and a bar running across the goal from that corner stops short of it sideways. The spot stays empty.

I want each bar to end in half a sphere centred on its end point. `MeshFactory::capsule` makes that shape, and its height is measured end to end, so the height has to be the distance plus two radii. The 1.2 bar becomes a capsule 1.26 high: its straight part still spans depths 0 to 1.2 and its rounded end reaches 1.23. The spot in the example now lies inside the ball at the corner. A half sphere fits any angle, so the square corners and the sloping ones need no separate treatment. Lengthening the cylinders by a radius would also fill the notch, but it would leave square ends sticking out past the bend, and separate balls at the joints would add objects to the goal.

The midpoint and the rotation stay as they are, because the extra height is the same at both ends. The shared mesh name can also keep counting the distance between the points: the rounded ends add the same amount to every bar, so equal distances still mean equal meshes. At the front, the ends at depth 0 sit on the posts' centre lines, and a post's radius of 0.06 is twice the bar's, so the caps there are hidden in the posts. The joints do depend on bars ending at exactly the same point, and that deserves a comment in `netSupports`. Eight segments around the bar remain enough, and three rings per cap should look round at this size.

A test should find the `NetSupport` objects and check that the mesh of a 1.2 bar has bounds 1.26 high, while the object's local position is still the midpoint of its two points. It could also check that both bars across the goal, each 7.44 between its points, still wear one mesh, now 7.5 high.

@@ -27,6 +27,9 @@
 
 constexpr int roundSegments = 16;
 constexpr float barRadius = 0.03f;
+// Segments around a bar and rings in each of its rounded ends: few are enough for a bar so thin.
+constexpr int barSegments = 8;
+constexpr int barCapRings = 3;
 constexpr const char* netNames[] = {"GoalNetBack", "GoalNetRoof", "GoalNetLeft", "GoalNetRight"};
 constexpr NetPanel panels[] = {NetPanel::Back, NetPanel::Roof, NetPanel::Left, NetPanel::Right};
 
@@ -62,15 +65,22 @@
             .gameObject();
     }
 
-    // A thin bar from one point of the goal's frame to another.
+    // A thin bar whose axis runs from one point of the goal's frame to another. Each end is half a
+    // sphere centred on its point, so bars that end at the same point close the corner between
+    // them at any angle, where flat ends would leave a notch on the outside.
     void bar(Vec3 from, Vec3 to) {
         const Vec3 along = to - from;
         const float length = along.magnitude();
-        // Bars share a mesh when their lengths agree to the millimetre: a length of 1.2 gives the
-        // name ending in 1200mm.
+        // A capsule is measured end to end, so the rounded ends come on top of the length: a
+        // length of 1.2 makes a capsule 1.26 high.
+        const float height = length + 2 * barRadius;
+        // Bars share a mesh when their lengths agree to the millimetre. The name leaves out the
+        // rounded ends, which are the same on every bar: a length of 1.2 gives the name ending in
+        // 1200mm.
         const std::string name = "stadium/goal-bar-" + std::to_string(std::lround(length * 1000)) + "mm";
-        auto mesh = StageObject::sharedMesh(engine_, name,
-                                            [=] { return platform::MeshFactory::cylinder(barRadius, length, 8); });
+        auto mesh = StageObject::sharedMesh(engine_, name, [=] {
+            return platform::MeshFactory::capsule(barRadius, height, barSegments, barCapRings);
+        });
         StageObject::visible(engine_, "NetSupport", &goal_, mesh, material_, (from + to) * 0.5f,
                              Quat::fromToRotation(Vec3::up(), along));
     }
@@ -85,7 +95,8 @@
     const float x = G::netHalfWidth, y = G::netHeight, top = G::netDepthAtTop, ground = G::netDepthAtGround;
     // Each side gets a bar along the roof, one down the slope of the back and one along the
     // ground. They follow the edges of the net panels, so both must keep using the same GoalFrame
-    // values.
+    // values. Bars that meet must end at exactly the same point, because their rounded ends close
+    // the corner only when they share a centre.
     for (float side : {-x, x}) {
         frame.bar({side, y, 0}, {side, y, top});
         frame.bar({side, y, top}, {side, 0, ground});
